The server mode comparison in ServerModeFacadeTest misses part of what the two calendars hold. The month is compared without its planned services, and the week is compared without its colours or its list of services. No day in the plan has more than one service, so the order within a day goes untested. A server fill that lost a week colour or swapped two services could pass. The comparison should cover these, with a day of two services stored out of time order. The services, their order and their markers from the files should also be checked without a server.

The helper `shown` turns a host window into a list of strings, and the server test compares the list from the files with the list from the server. The comparison is therefore only as strong as what `shown` writes down. Whatever the calendars hold but `shown` leaves out can differ between the two sources, and `EXPECT_EQ` still passes.

For the month, `shown` writes the three name lines, the colour and the marker of each day. The month model also keeps the planned services of a day, available through `dayServices`, and these are what a screen reader says. The marker is only a summary: 0 for none, 1 for one service and 3 for more. If the server fill produced the wrong time, type or place for a service, the marker would stay right and the month lines would be equal.

For the week, `shown` writes the text and the marker of a date. It leaves out the three colours from `dateColor` and the list from `dateServices`. The loop also skips a date that has neither text nor marker, so a date that carries only a colour disappears from the comparison altogether. The services are also part of the week's text according to the model's own description, but the separate list is filled on its own and can go wrong on its own.

The plan data is the second weakness. It has one service on 2024-03-19 and one on 2024-03-24, so no day reaches marker 3 and no day has an order to get wrong. Order is where two database engines most easily differ, because rows come back in any order unless the query sorts them. Both calendar models state that the services of a day are in time order, so a test may expect that.

I add a third service, "Vespers" at 17:00 on 2024-03-24, and place it in the plan before "Procession" at 11:00 on the same day. Storing the later one first matters. If the rows were stored in time order, a fill that merely kept the stored order would look correct.

Two small functions beside `colour` do the writing. `weekColours` goes through the colour indexes 1 to `WeekCalendarModel::kColors` and joins those that are set, each with its index, so a colour that moves from bar 1 to bar 2 shows up as a difference. It returns an empty string when no colour is set, which lets the week loop use it directly to decide whether a date carries data. `serviceLines` gives each service a numbered line of its own, and both calendars use it.

I could append the services to the existing month and week lines instead. Separate lines are better for two reasons. A failed comparison then points at one service rather than at a long line, and a test can pick out the services of one day with `filter`. The month line keeps its present form, so the spot check for "month 24: Palm Sunday||" goes on matching as before.

As an example, take 2024-03-24 in the month. With the present plan the day has one service, so its line ends in marker 1 and nothing else is recorded about the service. With the new plan the line ends in marker 3, and two more lines follow: one starts with "month 24 service 1: " and names Procession, the other starts with "month 24 service 2: " and names Vespers. If the server fill swapped the two, the present format would still give equal month lines, whereas the new one gives two lines that differ.

As a second example, take a week date, say 2024-03-20, with no text, marker 0 and colour 0xff at index 1. The present loop writes nothing for it, so a server fill that dropped the colour would go unnoticed. The new loop writes "week 2024-03-20:  1=ff 0", where the two spaces surround the empty text. If the colour were lost on the server side, that line would be missing from the second list and the comparison would fail.

The server test skips itself when there is no database, and then its spot checks on the reference do not run either. What the files give does not depend on a server, so I add a test that reads only the files. It expects exactly two services on the 24th, Procession and then Vespers, and exactly one on the 19th, Lauds. It also expects the markers 3 and 1, and it makes the same demands of the month and the week. The marker is the last part of both kinds of day line, so `endsWith` is enough to check it.

Both tests now need the same data, so the set-up moves into the fixture as `makePlannedData`. It makes the fixture's data, removes the plan file that comes with it and creates the plan with three services. It returns a `bool`, because an `ASSERT_TRUE` in the test body then stops the test, while an assertion inside the helper would only leave the helper. The server test still needs the paths of the liturgy and plan files, since it copies them to the server and empties them afterwards, so those two variables stay there.

The server test's spot checks gain the second service of the 24th in each calendar. They serve the same purpose as the present ones: two windows that both show no services must not pass as equal. After the files are emptied, I also expect that no service line is left in the view of a host without server mode. An empty plan has no services, so any such line would mean that rows came from somewhere else. I search for " service 1: " with its number and colon, because the plain word could also stand in the text of a page.

I do not expect a particular week colour in the file-only test. Which colours the fixture's rows give in the week would still have to be checked, and a guessed value would make the test fragile. The colours are covered by the line-for-line comparison, which does not need to know them. In the same way I expect only the type of a service and its position, not the way its time is written, because that probably depends on the locale.

The other comparisons need no attention of their own. The two cases where only one of SQL mode and connection string is set compare against the view of the empty files, and they go through `shown` too, so they take in the services and week colours automatically. The class comment speaks of two planned services and the comment at the week loop says which dates are left out, so both have to be brought in line with the new behaviour.

@@ -26,10 +26,43 @@
     return c ? QString::number(*c, 16) : QStringLiteral("-");
 }
 
+// The colours of a date in the week calendar, each with its index, and empty when there is none;
+// for example "1=ff,2=9100".
+QString weekColours(const WeekCalendarModel& week, const QDate& date) {
+    QStringList colours;
+    for (int index = 1; index <= WeekCalendarModel::kColors; ++index)
+        if (const std::optional<qint32> c = week.dateColor(date, index))
+            colours += QStringLiteral("%1=%2").arg(index).arg(colour(c));
+    return colours.join(QLatin1Char(','));
+}
+
+// A numbered line for each planned service of a day, in the order the calendar holds them.
+QStringList serviceLines(const QString& day, const QStringList& services) {
+    QStringList lines;
+    for (const QString& service : services)
+        lines += QStringLiteral("%1 service %2: ").arg(day).arg(lines.size() + 1) + service;
+    return lines;
+}
+
 // The facade as a host drives it, with the host's SQL mode and connection string, on the
-// fixture's March 2024 data and two planned services.
+// fixture's March 2024 data and three planned services.
 class ServerModeFacadeTest : public HostWindowTest {
 protected:
+    // Makes the fixture's data with a plan of three services; false when that failed. The later
+    // service of 2024-03-24 is stored first, so that the stored order is not the time order.
+    bool makePlannedData() {
+        iniFile = makeData(QStringLiteral("Velmarka.MDB"));
+        const QString plan = path(QStringLiteral("Plan.MDB"));
+        const double lauds = ole(QDate(1899, 12, 30), QTime(9, 30));
+        const double vespers = ole(QDate(1899, 12, 30), QTime(17, 0));
+        const double procession = ole(QDate(1899, 12, 30), QTime(11, 0));
+        // The fixture's plan file is removed so that this one can be made.
+        return QFile::remove(plan) &&
+               createPlan(plan, {{ole(QDate(2024, 3, 19)), lauds, "Lauds", "Nave"},
+                                 {ole(QDate(2024, 3, 24)), vespers, "Vespers", "Nave"},
+                                 {ole(QDate(2024, 3, 24)), procession, "Procession", "Nave"}});
+    }
+
     // Everything the window shows from the data: the month, the tree, the readings and prayers
     // pages of 2024-03-19 and the week calendar; then whether anything was reported.
     QStringList shown(bool sqlMode, const QString& connectionString) {
@@ -51,12 +84,14 @@
             if (!w)
                 return {QStringLiteral("no window")};
             const MonthCalendarModel& month = w->monthCalendar()->model();
-            for (int day = 1; day <= month.daysInMonth(); ++day)
+            for (int day = 1; day <= month.daysInMonth(); ++day) {
                 result += QStringLiteral("month %1: %2|%3|%4 %5 %6")
                               .arg(day)
                               .arg(month.dayText(day, 1), month.dayText(day, 2),
                                    month.dayText(day, 3), colour(month.dayColor(day)))
                               .arg(month.dayMarker(day));
+                result += serviceLines(QStringLiteral("month %1").arg(day), month.dayServices(day));
+            }
             // The tree is read only after its pane has been expanded.
             w->onPaneAction(HostInteraction::PaneExpanding, HostInteraction::kTreePane);
             for (int y = 0; y < w->tree()->topLevelItemCount(); ++y) {
@@ -84,13 +119,17 @@
             }
             w->selectPane(2);
             const WeekCalendarModel& week = w->weekCalendar()->model();
-            // The isValid check ends the loop at once on an invalid start date. Days with neither
-            // text nor marker are left out, so only the days that carry data are compared.
-            for (QDate d = week.startDate(); d.isValid() && d <= week.endDate(); d = d.addDays(1))
-                if (!week.dateText(d).isEmpty() || week.dateMarker(d) != 0)
-                    result += QStringLiteral("week %1: %2 %3")
-                                  .arg(d.toString(Qt::ISODate), week.dateText(d))
+            // The isValid check ends the loop at once on an invalid start date. Days without text,
+            // colour and marker are left out, so only the days that carry data are compared.
+            for (QDate d = week.startDate(); d.isValid() && d <= week.endDate(); d = d.addDays(1)) {
+                const QString date = d.toString(Qt::ISODate);
+                const QString colours = weekColours(week, d);
+                if (!week.dateText(d).isEmpty() || !colours.isEmpty() || week.dateMarker(d) != 0)
+                    result += QStringLiteral("week %1: %2 %3 %4")
+                                  .arg(date, week.dateText(d), colours)
                                   .arg(week.dateMarker(d));
+                result += serviceLines(QStringLiteral("week %1").arg(date), week.dateServices(d));
+            }
             // Zero closes every window and releases the shared objects, so the next call to
             // shown() starts fresh.
             host.mKill(0);
@@ -100,27 +139,45 @@
     }
 };
 
+// The view from the files, which needs no server: both calendars hold the services of a day in
+// time order, and the marker at the end of the day's line tells one service (1) from more (3).
+TEST_F(ServerModeFacadeTest, FromTheFilesBothCalendarsHoldTheServicesOfADayInTimeOrder) {
+    ASSERT_TRUE(makePlannedData());
+    const QStringList lines = shown(false, QString());
+    const QString service = QStringLiteral(" service ");
+    const QString own = QStringLiteral(": ");
+    for (const QString& day :
+         {QStringLiteral("month %1%2"), QStringLiteral("week 2024-03-%1%2")}) {
+        const QStringList two = lines.filter(day.arg(24).arg(service));
+        ASSERT_EQ(two.size(), 2) << day.toStdString();
+        EXPECT_TRUE(two.at(0).contains(QStringLiteral("Procession"))) << two.at(0).toStdString();
+        EXPECT_TRUE(two.at(1).contains(QStringLiteral("Vespers"))) << two.at(1).toStdString();
+        const QStringList one = lines.filter(day.arg(19).arg(service));
+        ASSERT_EQ(one.size(), 1) << day.toStdString();
+        EXPECT_TRUE(one.at(0).contains(QStringLiteral("Lauds"))) << one.at(0).toStdString();
+        const QString several = lines.filter(day.arg(24).arg(own)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(several.endsWith(QStringLiteral(" 3"))) << several.toStdString();
+        const QString single = lines.filter(day.arg(19).arg(own)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(single.endsWith(QStringLiteral(" 1"))) << single.toStdString();
+    }
+}
+
 // The same host view is built from the files, then from the server after the files have been
 // emptied; the two must match line for line.
 TEST_F(ServerModeFacadeTest, WithServerModeAndAStringEveryFillAndPageComesFromTheServer) {
     ServerTestDatabase server;
     SKIP_WITHOUT_SERVER(server);
-    iniFile = makeData(QStringLiteral("Velmarka.MDB"));
+    ASSERT_TRUE(makePlannedData());
     const QString liturgy = path(QStringLiteral("Velmarka.MDB"));
     const QString plan = path(QStringLiteral("Plan.MDB"));
-    // The fixture's plan file is removed so that this one can be made with two services.
-    ASSERT_TRUE(QFile::remove(plan));
-    ASSERT_TRUE(createPlan(
-        plan,
-        {{ole(QDate(2024, 3, 19)), ole(QDate(1899, 12, 30), QTime(9, 30)), "Lauds", "Nave"},
-         {ole(QDate(2024, 3, 24)), ole(QDate(1899, 12, 30), QTime(11, 0)), "Procession", "Nave"}}));
     // This is the reference view, read from the files.
     const QStringList fromFiles = shown(false, QString());
     // The data is shown, so that two empty windows cannot pass.
     const QString all = fromFiles.join(QLatin1Char('\n'));
     // Spot checks that the reference really holds data from both the liturgy and the plan.
     for (const char* text : {"month 24: Palm Sunday||", "tree 2024", "page 4 day 2: Joseph",
-                             "Procession", "0 messages"})
+                             "Procession", "month 24 service 2: ", "week 2024-03-24 service 2: ",
+                             "0 messages"})
         EXPECT_TRUE(all.contains(QLatin1String(text))) << text << "\n" << all.toStdString();
 
     QString error;
@@ -139,6 +196,7 @@
     // A host that does not set both reads the (now empty) files, as before.
     const QStringList empty = shown(false, QString());
     EXPECT_FALSE(empty.join(QLatin1Char('\n')).contains(QStringLiteral("Palm Sunday")));
+    EXPECT_FALSE(empty.join(QLatin1Char('\n')).contains(QStringLiteral(" service 1: ")));
     // Either setting alone reads the files: both SQL mode and a string are needed for the server.
     EXPECT_EQ(shown(false, server.connectionString()), empty);
     EXPECT_EQ(shown(true, QString()), empty);
